The match result tests mostly count references and hardly look at what the result holds. A wrong matched text, index, input or capture position would pass, and so would a pair from make_index_pair with a wrong second number. Clipping is tried with one capture only, whose start and end both lie past the subject.

Please make the tests pin the texts, positions and main keys of the result, and both numbers of an index pair. Clipping should also cover a capture that fits, one where only the end is too far, and positions above 65535. Scripts read these values directly, so they matter as much as the counts.

The first test builds a result for "x12-34" and then asks mainly about reference counts. It checks that there are six members, that member 1 has the key ID_INDEX, and that the named text is "34". It never reads the matched text, the integer stored under ID_INDEX, or the numbers in the index pairs. It also never asserts start, although a comment says that the match runs from position 1 up to 6.

This means that a faulty make_match_result could report index 0 and the pair 0, 6 for the whole match, and the test would still pass. The reference count of that pair would still be 1, and the end that the test asserts comes from regexp_search rather than from the result. These are the values that a script reads, so I want them pinned next to the counts.

The index pair test has a similar hole. For make_index_pair(3, 7) it checks that the first Integer is 3 and that the second Integer is held once. It does not check that the second Integer is 7, nor that the first is held once. An Array of 3 and 3 with correct counts passes today. With both numbers compared, the same Array fails on the second one, because 3 is not 7.

The same reading of an Array is needed for make_index_pair and for several members of indices. I therefore put it in one helper, expect_index_pair, which asserts a count of 2 and then checks both values and both reference counts. The alternative is to repeat the storage_ptr and load_u32 lines at each place, and the pair test shows how easily one of the four checks is then forgotten. The helper returns void, so ASSERT_EQ is allowed in it and stops it before it reads the items of an Array of the wrong size.

In the first test the expected values follow from the subject. The match is "12-34" at 1 to 6, the first group is "12" at 1 to 3, and the named group is "34" at 4 to 6. Member 2 should be the very String that was passed in, because the test already expects the result to hold a reference to the subject. I compare handles there rather than texts, since a copy with equal text would be a different behaviour. For the keys I add ID_INPUT and ID_INDICES, and the name m in the groups object, which should hold just that one member. The name table interns each name once, so intern_text gives the id to compare with.

The clipping test records 40 and 900 in a subject of two characters, and both positions come back as 2 with an empty text. That single case cannot tell clipping each position on its own from a cruder rule, such as emptying any capture that reaches past the end. With a recorded 1 and 900, clipping must give "b" and the pair 1, 2, while the cruder rule gives an empty text. A recorded 1 and 2 lies inside the subject and must come through unchanged, which guards against clipping one position too early.

Positions above 65535 need their own case, because a capture node splits each position into two 16-bit halves. The present test sets only min_count and max_count, which are the low halves. For a recorded 65536 and 65538 the low halves are 0 and 2, which both fit the subject. If the high halves were ignored, the result would be "ab" with the pair 0, 2. If they are read, both positions are cut to 2 and the text is empty. make_match_result probably reads them through capture_start and capture_end, which join the halves.

A real subject of more than 65536 characters would also exercise the high halves, but it would bring the search and large storage into a test about clipping. Writing the positions directly is what this test already does. I use store_capture instead of filling a RegexpNode by hand, because it writes all four halves. That also means no row can inherit a high half from the row before it.

The four cases differ only in their numbers, so a table and one loop fit better than four tests. The old 40 and 900 case stays as one row with the same expectations. Each row also checks that the matched text is still "ab" and that its pair is 0, 2, since a bad capture must not disturb the whole match. SCOPED_TRACE names the recorded positions, so a failure in the loop or in the helper says which row it belongs to.

The loop changes ownership slightly. Each result takes a reference to the subject and gives it back when it is freed. The subject starts with no reference, so freeing the first result would free it while later rows still need it. The test therefore takes its own reference first, as the first test does. The RegExp is reused as it stands, and the assertion that node 1 is a NODE_CAPTURE still runs before anything is written to it.

I leave out a group that takes no part in the match. What the result holds for such a group is a separate question, and I would have to confirm it in make_match_result before pinning it. The head comment of the file speaks of reference counts and positions outside the subject, so it has to mention the contents as well. All of this should pass with the engine as it is, because it only makes explicit what the results are meant to hold.

@@ -1,6 +1,6 @@
 // make_match_result: the reference counts of the values it builds (the result a temporary,
-// every member held once by its container, the shared group texts twice), and capture
-// positions that lie outside the subject.
+// every member held once by its container, the shared group texts twice), the texts, keys and
+// positions they hold, and capture positions that lie outside the subject.
 #include <string>
 
 #include "builtins/regexp/match_result.h"
@@ -21,6 +21,17 @@
 int32_t pair_count(ValueHandle keyed) { return keyed_count(keyed); }
 std::string text_of(ValueHandle string) { return std::string(string_text(string), string_length(string)); }
 
+// Checks an Array of two Integers, each held once by the Array. They lie 4 bytes apart.
+void expect_index_pair(ValueHandle pair, int32_t first, int32_t second)
+{
+    ASSERT_EQ(array_count(pair), 2);
+    const uint8_t* items = storage_ptr(array_items(pair));
+    EXPECT_EQ(integer_value(load_u32(items)), first);
+    EXPECT_EQ(integer_value(load_u32(items + 4)), second);
+    EXPECT_EQ(ref_count(load_u32(items)), 1);
+    EXPECT_EQ(ref_count(load_u32(items + 4)), 1);
+}
+
 TEST_F(MatchResultTest, EveryMemberIsHeldOnceAndGroupTextsTwice)
 {
     ValueHandle regexp = compile_text("(\\d+)-(?<m>\\d+)");
@@ -34,12 +45,18 @@
     // match "12-34" runs from position 1 up to 6.
     int32_t end = regexp_search(units.data() + 1, 6, 0, regexp, &start, 0);
     ASSERT_EQ(end, 6);
+    ASSERT_EQ(start, 1);
     ValueHandle result = make_match_result(end, start, units.data() + 1, regexp, subject);
 
     // The result is a temporary: nothing holds it until a caller stores it.
     EXPECT_EQ(ref_count(result), 0);
     ASSERT_EQ(pair_count(result), 6);
+    EXPECT_EQ(text_of(pair_value(result, 0)), "12-34");
     EXPECT_EQ(pair_key(result, 1), ID_INDEX);
+    EXPECT_EQ(integer_value(pair_value(result, 1)), 1);
+    EXPECT_EQ(pair_key(result, 2), ID_INPUT);
+    EXPECT_EQ(pair_value(result, 2), subject);  // the String itself, not a copy
+    EXPECT_EQ(pair_key(result, 3), ID_INDICES);
     EXPECT_EQ(ref_count(subject), 2);  // the caller's and the result's
     ValueHandle indices = pair_value(result, 3);
     EXPECT_EQ(ref_count(indices), 1);
@@ -54,7 +71,14 @@
     EXPECT_EQ(pair_value(groups, 0), named);
     EXPECT_EQ(ref_count(named), 2);
     EXPECT_EQ(ref_count(pair_value(result, 4)), 1);
+    EXPECT_EQ(text_of(pair_value(result, 4)), "12");
+    ASSERT_EQ(pair_count(groups), 1);
+    EXPECT_EQ(pair_key(groups, 0), intern_text("m", 1));
     EXPECT_EQ(ref_count(pair_value(indices, 0)), 1);
+    // The whole match, then the two groups in order.
+    expect_index_pair(pair_value(indices, 0), 1, 6);
+    expect_index_pair(pair_value(indices, 1), 1, 3);
+    expect_index_pair(pair_value(indices, 2), 4, 6);
     EXPECT_EQ(integer_value(pair_value(indices, 4)), 3);
 
     // Freeing the result gives back its reference to the subject, whose count goes from 2 to 1.
@@ -67,37 +91,41 @@
 {
     ValueHandle regexp = compile_text("a(b)");
     ValueHandle subject = make_string("ab", 2);
+    // Each result gives its reference to the subject back, so the test holds one of its own.
+    add_ref(subject);
     std::vector<uint16_t> units = to_units("ab");
     // The capture is node 1 of the compiled pattern. The assertion makes sure of that before its
-    // fields are overwritten.
-    RegexpNode capture = read_regexp_node(regexp_items(regexp), 1);
-    ASSERT_EQ(capture.opcode, NODE_CAPTURE);
-    // A capture node carries the positions of its last match in these two fields. Both 40 and 900
-    // lie beyond the two characters of the subject.
-    capture.min_count = 40;
-    capture.max_count = 900;
-    write_regexp_node(regexp_items(regexp), 1, capture);
-    ValueHandle result = make_match_result(2, 0, units.data() + 1, regexp, subject);
-    // Both positions are cut back to the subject's length, 2, which gives an empty text and the
-    // index pair 2, 2.
-    EXPECT_EQ(text_of(pair_value(result, 4)), "");
-    ValueHandle positions = pair_value(pair_value(result, 3), 1);
-    const uint8_t* items = storage_ptr(array_items(positions));
-    EXPECT_EQ(integer_value(load_u32(items)), 2);
-    EXPECT_EQ(integer_value(load_u32(items + 4)), 2);
-    free_if_unreferenced(result);
+    // positions are overwritten.
+    ASSERT_EQ(read_regexp_node(regexp_items(regexp), 1).opcode, NODE_CAPTURE);
+    struct {
+        int32_t start, end;  // as recorded in the capture node
+        const char* text;
+        int32_t kept_start, kept_end;
+    } const rows[] = {
+        {1, 2, "b", 1, 2},          // inside the subject: kept as it is
+        {1, 900, "b", 1, 2},        // only the end is cut back
+        {40, 900, "", 2, 2},        // both are cut back to the subject's length
+        {65536, 65538, "", 2, 2},   // the low 16 bits alone, 0 and 2, would give "ab"
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "recorded " << row.start << " to " << row.end);
+        store_capture(regexp_items(regexp), 1, row.start, row.end);
+        ValueHandle result = make_match_result(2, 0, units.data() + 1, regexp, subject);
+        EXPECT_EQ(text_of(pair_value(result, 4)), row.text);
+        expect_index_pair(pair_value(pair_value(result, 3), 1), row.kept_start, row.kept_end);
+        // The match as a whole does not depend on the capture.
+        EXPECT_EQ(text_of(pair_value(result, 0)), "ab");
+        expect_index_pair(pair_value(pair_value(result, 3), 0), 0, 2);
+        free_if_unreferenced(result);
+    }
 }
 
 TEST_F(MatchResultTest, IndexPairIsTwoIntegers)
 {
     ValueHandle pair = make_index_pair(3, 7);
-    // The pair is a temporary, while its Integers are held once by the Array. They lie 4 bytes
-    // apart.
+    // The pair is a temporary, while its Integers are held once by the Array.
     EXPECT_EQ(ref_count(pair), 0);
-    ASSERT_EQ(array_count(pair), 2);
-    const uint8_t* items = storage_ptr(array_items(pair));
-    EXPECT_EQ(integer_value(load_u32(items)), 3);
-    EXPECT_EQ(ref_count(load_u32(items + 4)), 1);
+    expect_index_pair(pair, 3, 7);
     free_if_unreferenced(pair);
 }
 
